The switcher and migrator tests still pass when the refusal dialog they script is never shown, because their closing check sees only wrong or unexpected dialogs. They should fail and say which dialog is missing, so that a silent refusal cannot slip through. The file's introductory comment should describe the check correctly.

The switcher and migrator slots both end with QVERIFY(prompter.problems.isEmpty()). RecordingPrompter adds to problems only when a dialog is actually asked, either with nothing scripted or with a caption or text that differs from the script. A scripted dialog that never comes stays in steps, and problems stays empty. The header comment hides this, since it says that an empty problems list or an empty verdict equally means every dialog came as scripted.

This matters because the refusal is what these slots are about. Suppose SwitcherWindow refuses the held set but shows no message. One step is then left over, problems is an empty list, and the closing check passes. With verdict() the same run gives a text that starts with "never asked: [] " followed by the expected refusal, so the slot fails and the output names the missing dialog. When the refusal is shown with the right text, both problems and steps are empty, verdict() is an empty string and the slot passes as before.

I use verdict() because it already joins the problems with the leftover steps. A separate check that steps is empty would also catch the gap, but a bare QVERIFY would not say which dialog was missing. Passing the verdict to QVERIFY2 puts that text in the failure output. Nothing is loosened, because verdict() contains every entry of problems, so an unexpected dialog during the successful second run still fails the slot.

The check stays at the end of each slot, where it covers the refused run and the successful run together. A leftover refusal cannot be hidden by a different dialog in the second run, because the mismatch would itself be recorded as a problem. The header comment has to change too: it should keep the promise for the verdict and say what an empty problems list leaves out. The windows themselves need no change, as they probably show the refusal already.

@@ -2,8 +2,9 @@
  * Qt Test slots for the windows around sets: ResetWindow's choices and its equity field, and the
  * refusals of SwitcherWindow and MigratorWindow while the set is held open. Each slot builds its
  * own TempInstall and ActiveSet. RecordingPrompter takes the expected dialogs, and an empty
- * problems list or verdict means every dialog came as scripted. Running the window once the hold
- * is gone shows that the refusal depends only on it.
+ * verdict means every dialog came as scripted. An empty problems list alone does not: it says
+ * nothing of an expected dialog that never came. Running the window once the hold is gone shows
+ * that the refusal depends only on it.
  */
 #include "sets/SetsWindows.h"
 #include "migrator/MigratorWindow.h"
@@ -170,7 +171,9 @@
         QCOMPARE(started, 1);
         QVERIFY(
             !QFileInfo::exists(sets::periodFolder(install.paths, QStringLiteral("Firma 2025"))));
-        QVERIFY(prompter.problems.isEmpty());
+        // The refusal was really shown, and the switch that went through showed no dialog. A
+        // refusal that never came is named in the verdict.
+        QVERIFY2(prompter.verdict().isEmpty(), qPrintable(prompter.verdict()));
     }
 
     void migratorRefusesWhileTheMainProgramHoldsTheSet()
@@ -207,7 +210,9 @@
         QCOMPARE(started, 1);
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(install.paths.initialisation()));
-        QVERIFY(prompter.problems.isEmpty());
+        // The refusal was really shown, and the move that went through showed no dialog. A
+        // refusal that never came is named in the verdict.
+        QVERIFY2(prompter.verdict().isEmpty(), qPrintable(prompter.verdict()));
     }
 };
 
